When a polygon mask sits in a list with other masks, the debug view draws only its exact outline and its rotation origin. The whole-pixel bounds that it contributes to the list's box are not drawn, so a surprising entity hit box is hard to trace to the member that causes it.

In a list of at least two masks, the debug view should also show the polygon's stored bounds. They should look different when they no longer match the corners, for instance after a bare rotate(). The drawing of other polygons and all collision results must stay as they are.

At its end, debugDraw traces the corners with lineTo, closes the fill and draws a circle of radius 2 at the rotation origin. Both come from exact coordinates. The update function works with different numbers: it rounds the interval's minimum and its length to integers, adds the offset, and stores the result in minX, minY, maxX and maxY. The comment there says that listBounds reports this box, so it is what the surrounding list takes from the polygon. The debug drawing never uses it.

The gap matters most inside a list. A polygon attached directly to an entity has bounds that match the entity's hit box after update(), so drawing them again would add little. With several members, the entity's hit box is the box around them all, and one member's share cannot be read from it. Hitbox already follows this rule and draws its box only inside a list of at least two masks. I use the same condition, list && list->get_count() > 1, so a polygon outside a list, or alone in one, is drawn as before.

There is a second thing worth showing. The header says that rotate() turns points and axes in place while the bounds wait for the next update(). If a game calls rotate() on a list member and forgets update(), the outline turns but the stored box does not, and the list keeps using the old box. A frame in one fixed colour would leave the reader to judge by eye whether the two agree. So I compare the stored box with the box that the current points give, and choose green when they match and red when they do not.

For that comparison, boundsMatchPoints projects the points on Polygon::horizontal and Polygon::vertical and applies the same rounding and wrapAdd calls as update(). I considered calling update() from debugDraw and drawing the fresh result. That would hide the very mistake that the red frame is meant to show, and merely opening the debug view would change the entity's hit box. The helper therefore only reads. It also uses two local Projection values and leaves the shared firstProj and secondProj alone.

The obvious way to draw a frame is lineStyle followed by drawRect. However, a line style stays set on the Graphics object, and the caller may have its own style active for whatever it draws next. I cannot restore that style, because I know of no getter for the current one. Fills follow the even-odd rule, so two nested rectangles within one fill leave only the band between them. That gives a frame without touching any line style. If the caller does have a line style set, the frame's rectangles are stroked with it as well, just as the polygon's outline is.

Take a square with corners from (0,0) to (10,10), no offset, its origin at (0,0), in a list with one other mask. The parent is at (100,50), the camera is at (0,0) and both scales are 1. Today the view shows the filled square and the circle at (100,50), and nothing about the bounds. With the change, a green frame follows: an outer rectangle at (100,50) of 10 by 10 and an inner one at (101,51) of 8 by 8, which leaves a band one pixel wide.

Now call rotate(45) on that square without update(). The corners span about 0 to 14.14 in x and about -7.07 to 7.07 in y, so the current box would be 0 to 14 by -7 to 7. The stored box is still 0 to 10 on both axes. The present drawing shows only the turned outline, while the new one adds the frame at the old 10 by 10 place in red. After update() the stored values agree with the points again, and the frame moves and turns green.

Small boxes need care. A polygon narrower than half a pixel rounds to a width of 0, and a rectangle of width 0 fills nothing, so each side is raised to at least one pixel before drawing. When a side is 2 pixels or less on screen, no room is left for the inner rectangle. It is then skipped and the box is filled solid.

The position also needs care. The stored box already includes the offset, because update() adds _x and _y to it. The variables ox and oy used for the circle probably include that offset too, so reusing them would count it twice. I start from the parent's position minus the camera instead, and scale after that.

A test should read the command list of a Graphics object. It should check that a polygon outside a list, or alone in one, gets no second fill, and that a member of a list of two gets one with the rectangles above. Further cases are a non-zero offset, the red colour after a bare rotate(), the return to green after update(), and a sliver whose width rounds to 0. The comments on the file and on the stored box also need to mention this new use of the bounds.

@@ -4,7 +4,9 @@
  * cells. Circles use an even-odd crossing test and then edge distances. updateAxes rebuilds the
  * normals, then update() rounds the points' extremes into integer bounds and hands them to the
  * owning list or parent entity. rotate turns points and axes together, and shapeChanged
- * invalidates the cached per-axis grid table whenever either changes.
+ * invalidates the cached per-axis grid table whenever either changes. In a list of at least two
+ * masks, debugDraw also frames the rounded bounds, in another colour while they lag behind the
+ * points.
  */
 #include "engine/masks/Polygon.hpp"
 
@@ -34,6 +36,13 @@
 namespace {
 
 const char* const kTooFewSides = "The polygon needs at least 3 sides.";
+
+// The debug view's frame around the bounds: green while they match the points, red when the points
+// have changed since the last update().
+constexpr uint32_t kBoundsColor = 0x00FF00;
+constexpr uint32_t kStaleBoundsColor = 0xFF0000;
+constexpr double kBoundsAlpha = 0.6;
+constexpr double kBoundsLine = 1;  // the frame's thickness in screen pixels
 
 // Registered per kind in the constructor; each check casts the other mask and gives false when the
 // cast fails.
@@ -82,6 +91,36 @@
 // Intervals that only touch (max equal to min) are not separated, so touching shapes collide.
 bool separatedOn(const Projection& first, const Projection& second) {
     return first.min > second.max || first.max < second.min;
+}
+
+// Whether the stored bounds are those that update() would compute now. It only reads: the debug
+// view must not repair what it is there to show.
+bool boundsMatchPoints(Polygon& polygon) {
+    Projection across, down;
+    polygon.project(Polygon::horizontal, across);
+    polygon.project(Polygon::vertical, down);
+    // The same rounding as in update(): the near corner and the size, each on its own.
+    const int32_t left = fw::wrapAdd(polygon.get_x(), fw::roundInt(across.min));
+    const int32_t top = fw::wrapAdd(polygon.get_y(), fw::roundInt(down.min));
+    return left == polygon.minX && top == polygon.minY &&
+           fw::wrapAdd(left, fw::roundInt(across.max - across.min)) == polygon.maxX &&
+           fw::wrapAdd(top, fw::roundInt(down.max - down.min)) == polygon.maxY;
+}
+
+// Draws a frame just inside the box. Fills are even-odd, so the inner rectangle cuts a hole in the
+// outer one; this leaves the caller's line style alone.
+void fillFrame(fw::Graphics& graphics, uint32_t color, double left, double top, double width,
+               double height) {
+    // A side that was rounded to 0 still shows as a line.
+    width = std::max(width, kBoundsLine);
+    height = std::max(height, kBoundsLine);
+    const double innerWidth = width - 2 * kBoundsLine, innerHeight = height - 2 * kBoundsLine;
+    graphics.beginFill(color, kBoundsAlpha);
+    graphics.drawRect(left, top, width, height);
+    // A box too small for a hole stays solid.
+    if (innerWidth > 0 && innerHeight > 0)
+        graphics.drawRect(left + kBoundsLine, top + kBoundsLine, innerWidth, innerHeight);
+    graphics.endFill();
 }
 
 } // namespace
@@ -409,7 +448,8 @@
     project(vertical, secondProj);
     const int32_t py = fw::roundInt(secondProj.min);
     _height = fw::roundInt(secondProj.max - secondProj.min);
-    // minX..maxX is the box relative to the parent, offset included, and listBounds reports it.
+    // minX..maxX is the box relative to the parent, offset included. listBounds reports it, and
+    // debugDraw frames it; boundsMatchPoints repeats this rounding.
     minX = fw::wrapAdd(_x, px);
     minY = fw::wrapAdd(_y, py);
     maxX = fw::wrapAdd(minX, _width);
@@ -448,6 +488,15 @@
     graphics.endFill();
     // A small dot marks the rotation origin.
     graphics.drawCircle((ox + origin.x) * scaleX, (oy + origin.y) * scaleY, 2);
+    // Like a Hitbox, show the box only beside other masks: alone, it is the parent's hit box.
+    if (list && list->get_count() > 1) {
+        // The bounds include the offset already, so they start from the parent's position.
+        const double left = minX + p.get_x() - CGR::camera->x;
+        const double top = minY + p.get_y() - CGR::camera->y;
+        fillFrame(graphics, boundsMatchPoints(*this) ? kBoundsColor : kStaleBoundsColor,
+                  left * scaleX, top * scaleY, (double(maxX) - minX) * scaleX,
+                  (double(maxY) - minY) * scaleY);
+    }
 }
 
 } // namespace cg
